UpperCaseOf is declared to cover the Greek letters, but it leaves the older Greek letters and the Coptic letters of the Greek block as they are. The small letters 0x0371, 0x0373, 0x0377, 0x037B to 0x037D, 0x03D7, the odd units from 0x03D9 to 0x03EF, 0x03F2, 0x03F8 and 0x03FB all come back unchanged, although each has a capital in the same block. Two names that differ only in the case of such a letter therefore count as different when case is ignored. These letters should fold to their capitals, and every other unit must keep the result it has today.

The Greek branch of UpperCaseOf takes the units from 0x0370 up to, but not including, 0x0400. It subtracts 0x20 for 0x03B1 to 0x03CB, apart from 0x03C2, and then handles eight single letters in a switch: final sigma and the seven accented vowels. The default case returns any other unit of the block unchanged. Neither pairsFromEven nor pairsFromOdd has a range in the 0x03xx block, so nothing earlier catches those units either.

That is right for the modern alphabet, but the block holds more cased letters. Heta, archaic sampi, koppa, stigma, digamma, san, sho and the Coptic letters sit there as capital and small pairs, and a few more small letters have their capital elsewhere in the block. The declaration of UpperCaseOf promises the upper case of Greek letters and says that every other unit is its own upper case, so a small Greek letter that returns itself despite having a capital breaks that promise. I count 22 such units.

Two examples show the difference. The Coptic small letter 0x03E3 passes both pair checks today, enters the Greek branch, lies above 0x03CB, matches no case and comes back as 0x03E3. With a range from 0x03D8 to 0x03EF in pairsFromEven, the lowest bit is cleared and the result is 0x03E2. The lunate sigma 0x03F2 also returns itself today, and it should give 0x03F9, which no pairing or constant offset used here produces.

Most of the missing letters fit the helpers that already exist. In 0x0370 to 0x0373, 0x0376 to 0x0377, 0x03D8 to 0x03EF and 0x03FA to 0x03FB the capital is the even unit and the small letter follows it, which is exactly what pairsFromEven describes. Sho is the opposite: its capital is 0x03F7 and its small letter is 0x03F8, so it belongs in pairsFromOdd. The units 0x0374 and 0x0375 are numeral signs, not a pair, so the even ranges have to stop at 0x0373 and resume at 0x0376. The comment on gaps speaks only of letters, so I widen it to mention those signs.

Five letters remain that follow no pattern the helpers know: 0x037B to 0x037D, whose capitals are 0x03FD to 0x03FF, then 0x03D7 with 0x03CF, and 0x03F2 with 0x03F9. I could add five more cases to the switch, but it already spends two lines on each letter, and the same kind of exception is handled in two other places: 0xFF and 0xB5 in the Latin-1 branch, and 0x04CF near the end of the function. All of these are small letters whose capital lies apart. I prefer to put them in one table, kApart, with the letter and its capital side by side, because a missing or wrong entry is much easier to spot there.

With the table in place, UpperCaseOf keeps only the rules that cover whole ranges, and it asks capitalApart for whatever is left. The Greek branch shrinks to its subtraction for 0x03B1 to 0x03CB. Final sigma still has to be excluded there, because 0x03C2 minus 0x20 is 0x03A2, which is no letter, and the table gives it 0x03A3. The outer test for the block is no longer needed, since a Greek unit that matches no range rule falls through the Cyrillic and full-width ranges untouched and reaches the table.

The table has sixteen entries, and the lookup now runs for each unit at or above 0x80 that no range rule takes, which includes ideographs. A binary search with std::lower_bound keeps that to a handful of comparisons, which is small beside the range checks such a unit has already been through. ASCII units return before any of this. A binary search over a misordered table would fail silently for some letters, so I add a static_assert that the letters strictly ascend. A later entry in the wrong place then stops the build.

The existing results have to survive the move. For example, 0x03CD gives 0x038E through the switch today and gives 0x038E through the table afterwards. 0xFF still gives 0x0178, 0xB5 still gives 0x039C and 0x04CF still gives 0x04C0. The division sign 0xF7 is excluded from the Latin-1 subtraction as before, is not in the table, and so still returns itself.

I deliberately leave the Greek symbol variants alone, such as 0x03D0, the beta symbol. Its capital would be the ordinary Beta, which already has its own small letter, so folding it would make two different small letters equal. That is a separate decision from completing the one-to-one pairs in this block.

Callers see the difference without any change of their own. NameHash and NameEqual both compare names as UpperCaseOf makes them when ignoreCase is set, so equality and hash move together, and ExtensionFilter compares units through the same function. Hash values change for names that hold one of the 22 letters. That matters only if a hash is kept beyond the process, which is probably not the case but is worth checking.

A test should pin each new letter to its capital and each of those capitals to itself, with 0x0371, 0x037B, 0x03D7, 0x03EF, 0x03F2, 0x03F8 and 0x03FB as the telling points. It should also hold 0x0374, 0x0375 and 0x03D0 to themselves, so that nobody widens a range across them. Finally, it should check that 0xB5, 0xFF, 0x03C2 and 0x04CF keep their capitals, since they now come from the table. The existing test has a check that some units stay unchanged, and I have to confirm that none of the 22 letters is among them.

@@ -1,7 +1,9 @@
 // The upper-case table of names on the file systems that ignore case.
 #include "base/NameCase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tl {
 
@@ -9,16 +11,52 @@
 
 // In these blocks each capital letter is followed by its small one.
 constexpr bool pairsFromEven(char16_t c) {
-    // Gaps between the ranges hold letters that break the pairing, such as 0x0130 and 0x0131;
-    // UpperCaseOf clears the lowest bit, so 0x0101 gives 0x0100.
+    // Gaps between the ranges hold units that break the pairing, such as the letters 0x0130 and
+    // 0x0131 or the Greek numeral signs 0x0374 and 0x0375; UpperCaseOf clears the lowest bit, so
+    // 0x0101 gives 0x0100.
     return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
-           (c >= 0x014A && c <= 0x0177) || (c >= 0x0460 && c <= 0x0481) ||
+           (c >= 0x014A && c <= 0x0177) || (c >= 0x0370 && c <= 0x0373) ||
+           (c >= 0x0376 && c <= 0x0377) || (c >= 0x03D8 && c <= 0x03EF) ||
+           (c >= 0x03FA && c <= 0x03FB) || (c >= 0x0460 && c <= 0x0481) ||
            (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
 }
 constexpr bool pairsFromOdd(char16_t c) {
     // Here capitals are the odd units, so a small letter steps back by one: 0x013A gives 0x0139.
     return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
-           (c >= 0x04C1 && c <= 0x04CE);
+           (c >= 0x03F7 && c <= 0x03F8) || (c >= 0x04C1 && c <= 0x04CE);
+}
+
+// Small letters whose capital lies apart from them, by no rule that a whole range shares. The
+// letters ascend, for the binary search in capitalApart.
+struct ApartPair {
+    char16_t letter;
+    char16_t capital;
+};
+constexpr ApartPair kApart[] = {
+    {0x00B5, 0x039C}, // the micro sign's capital is the Greek Mu
+    {0x00FF, 0x0178},
+    {0x037B, 0x03FD}, {0x037C, 0x03FE}, {0x037D, 0x03FF},
+    {0x03AC, 0x0386}, {0x03AD, 0x0388}, {0x03AE, 0x0389}, {0x03AF, 0x038A},
+    {0x03C2, 0x03A3}, // final sigma
+    {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F},
+    {0x03D7, 0x03CF}, {0x03F2, 0x03F9},
+    {0x04CF, 0x04C0}, // just past the odd-paired range that ends at 0x04CE
+};
+
+constexpr bool apartAscends() {
+    for (size_t i = 1; i < std::size(kApart); ++i)
+        if (kApart[i - 1].letter >= kApart[i].letter)
+            return false;
+    return true;
+}
+static_assert(apartAscends(), "kApart must be sorted by letter");
+
+// The capital that kApart gives for `c`, or `c` itself when it has no entry.
+char16_t capitalApart(char16_t c) {
+    const ApartPair* found =
+        std::lower_bound(std::begin(kApart), std::end(kApart), c,
+                         [](const ApartPair& pair, char16_t unit) { return pair.letter < unit; });
+    return found != std::end(kApart) && found->letter == c ? found->capital : c;
 }
 
 } // namespace
@@ -31,53 +69,23 @@
         // 0xD7.
         if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
             return static_cast<char16_t>(c - 0x20);
-        if (c == 0xFF)
-            return 0x0178;
-        if (c == 0xB5)
-            return 0x039C; // the micro sign's capital is the Greek Mu
-        return c;
+        return capitalApart(c);
     }
     if (pairsFromEven(c))
         return static_cast<char16_t>(c & ~1u);
     if (pairsFromOdd(c))
         return (c & 1u) ? c : static_cast<char16_t>(c - 1);
-    if (c >= 0x0370 && c < 0x0400) {
-        // Final sigma is left out because 0x03C2 - 0x20 is 0x03A2, which is no letter; the switch
-        // maps it to the same capital as 0x03C3.
-        if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2)
-            return static_cast<char16_t>(c - 0x20);
-        switch (c) {
-        case 0x03C2:
-            return 0x03A3; // final sigma
-        case 0x03AC:
-            return 0x0386;
-        case 0x03AD:
-            return 0x0388;
-        case 0x03AE:
-            return 0x0389;
-        case 0x03AF:
-            return 0x038A;
-        case 0x03CC:
-            return 0x038C;
-        case 0x03CD:
-            return 0x038E;
-        case 0x03CE:
-            return 0x038F;
-        default:
-            return c;
-        }
-    }
+    // Final sigma is left out because 0x03C2 - 0x20 is 0x03A2, which is no letter; kApart maps it
+    // to the same capital as 0x03C3.
+    if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2)
+        return static_cast<char16_t>(c - 0x20);
     if (c >= 0x0430 && c <= 0x044F)
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x0450 && c <= 0x045F)
         return static_cast<char16_t>(c - 0x50);
-    // This small letter lies apart from its capital, just past the odd-paired range that ends at
-    // 0x04CE.
-    if (c == 0x04CF)
-        return 0x04C0;
     if (c >= 0xFF41 && c <= 0xFF5A)
         return static_cast<char16_t>(c - 0x20);
-    return c;
+    return capitalApart(c);
 }
 
 // Folds exactly as NameEqual does, so names that compare equal hash equally; a container needs the
